The catalog fuzz harness checks only the shape of the CSV exports and the Orvale payload: the number of records, the width of each record and the number of payload entries. An export that swaps two cells, alters a text or writes a wrong heading of the right width passes unnoticed. The harness should also compare content. The generic CSV should begin with its documented headings. The Orvale CSV should read back with the cells of the Orvale rows, and with the configured headings when all are texts. The payload should map distinct text column names to those same cells. A mismatch should say where it is.

The present `check_csv` strips the byte-order mark, parses the text with `read_csv`, and then checks two numbers: the record count is `cases + 1`, and every record has `width` fields. After that the parsed records are thrown away. For the payload, the harness only checks that `payload.size()` equals `cases.size()`. Nothing in these lines looks at a heading or a cell, so the harness proves the shape of the exports and says nothing about their content.

That matters because quoting is where a CSV writer is most likely to go wrong with fuzzed text. Many quoting mistakes do change the width, and those are caught today. Others do not: a doubled quote that is written once too often, a line break that is lost inside a quoted field, or two columns filled in the wrong order all leave the number of fields as it was.

Take an Orvale table with the columns `a` and `b` and one case whose cells are `x` and `y`. A correct text is the header `a,b` followed by the record `x,y`. If the writer produced `y,x` instead, the present check would see two records of two fields each and pass. With the new comparison, record 1 differs at column 0, the harness prints `Orvale CSV, record 1, column 0: "x" reads back as "y"`, and the run stops.

The material for a stronger check is already at hand. `orvale_rows_of` returns an `OrvaleRows` with `columns` and `rows`, and both the CSV text and the payload are made from that one value. The rows are therefore the natural reference for both outputs. I do not need a second opinion on what a cell should contain, only that each output carries the cells it was given. For the generic CSV no such intermediate value exists, but `CSV_HEADERS` is declared as its columns in order, so its first record can be compared with that list.

I considered comparing the generic CSV cell by cell with the case records too. That would mean repeating in the harness how each column is derived from a record, and such a copy would probably drift from the exporter and report its own mistakes. I limit the generic CSV to its heading record and leave its other records under the existing count and width checks.

The smallest way to get at the content is to let `check_csv` return the records it has parsed. Its two checks stay as they are, and its parameters do not change. A separate helper, `check_record`, then compares one record with the cells it was made from. Keeping the two apart lets the same comparison serve the generic header, the Orvale header, the Orvale records and the payload.

A bare `FUZZ_CHECK` on two vectors would stop the run correctly, but its message would show only the condition. With fuzzed input that is a poor starting point, because the person reading it would have to rebuild the project to learn which cell is wrong. So `check_record` first prints what was checked, the record number, the column number and both texts, and only then fails. The texts come from arbitrary input and may hold control characters, so they go through `console_text`, which the already included `support/textfmt.hpp` declares.

The configured columns need care. `OrvaleRows::columns` is a `Json` list of names as configured, so a `velkin.yaml` may put a number or a null where a name belongs. How such a value is spelled as a heading is the exporter's decision, and I do not want the harness to guess it. `column_names` therefore returns the names only when every one of them is a string. Otherwise the heading comparison and the payload comparison are left out, while the case records of the CSV are still compared, since `rows` holds plain strings in any case.

The payload has one more special case. Each entry is a mapping from column name to cell, and a mapping cannot hold the same key twice. With the columns `a` and `a` and the cells `x` and `y`, a correct entry has one member, so comparing it with two names would fail although nothing is wrong. `check_payload` returns early when the names are not distinct. The Orvale CSV has no such limit, so its two headings and two cells are still compared for that input.

For distinct names the entry is compared in order, both keys and values, because the payload is declared as column name to cell in column order. Every value must also be a string, since the cells in `OrvaleRows` are strings. The existing check on `payload.size()` stays in front of this, so the index into the payload is in range by the time the loop runs. For the same reason I check that `rows.rows` has one row per case before walking it beside the parsed records.

The comparison relies on `read_csv` undoing exactly what the writer does. `csv_row` quotes a field that holds the delimiter, a quote or a line break, doubles its quotes, and writes a row of one empty field as a pair of quotes. The reader probably handles all of these, as the present count and width checks already depend on most of them. It is still worth confirming with a cell such as `a"b,c`, which has to be written as `"a""b,c"` and come back unchanged.

The extra work per input is a pass over cells that are already in memory, without another read of the project, so I run it on every input rather than on the share chosen by `FILE_EXPORT_SHARE`. The inputs worth keeping as seeds are a configuration with two ordinary columns, one with a repeated name, one with a number among the names, and a catalog whose texts hold quotes, commas and line breaks. The comment at the top of the file lists what the harness guarantees, so it has to mention the new comparisons as well.

@@ -2,15 +2,21 @@
 // and a suite script go through the catalog, every export format, the
 // Orvale CSV and payload, and the validator's scans. Nothing raises but
 // velkin::Error; each CSV reads back with the header and one row per case,
-// every row as wide as the header; the JSON export and the payload have one
-// entry per case; credential findings show only "***".
+// every row as wide as the header; the generic CSV begins with CSV_HEADERS;
+// the Orvale CSV and the payload hold the cells of the Orvale rows, under the
+// configured names where those are texts (for the payload: distinct ones);
+// the JSON export and the payload have one entry per case; credential
+// findings show only "***".
 //
 // Input: up to five texts separated by a line "%%": the catalog
 // user/testdata/login.yaml, env.yaml, velkin.yaml (one level above the
 // project), the script user/test_login.py and the catalog
 // order/testdata/list.yaml.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,11 +77,55 @@
   return rows;
 }
 
-void check_csv(const std::string& text, size_t cases, size_t width) {
+// Checks the shape of a CSV export and gives its records, the header first.
+std::vector<std::vector<std::string>> check_csv(const std::string& text, size_t cases, size_t width) {
   FUZZ_CHECK(starts_with(text, UTF8_BOM));
-  const auto rows = read_csv(std::string_view(text).substr(UTF8_BOM.size()));
+  auto rows = read_csv(std::string_view(text).substr(UTF8_BOM.size()));
   FUZZ_CHECK(rows.size() == cases + 1);
   for (const auto& row : rows) FUZZ_CHECK(row.size() == width);
+  return rows;
+}
+
+// A record as read back against the cells it was made from. The first cell
+// that differs is shown before the run stops; record 0 is the header.
+void check_record(const char* what, size_t record, const std::vector<std::string>& made,
+                  const std::vector<std::string>& got) {
+  FUZZ_CHECK(got.size() == made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (got[i] == made[i]) continue;
+    std::fprintf(stderr, "%s, record %zu, column %zu: \"%s\" reads back as \"%s\"\n", what, record, i,
+                 console_text(made[i]).c_str(), console_text(got[i]).c_str());
+    FUZZ_CHECK(got[i] == made[i]);
+  }
+}
+
+// The Orvale column names when every one is a text. How any other configured
+// value is spelled as a heading is left to the export.
+std::optional<std::vector<std::string>> column_names(const Json& columns) {
+  std::vector<std::string> names;
+  for (const Json& column : columns) {
+    if (!column.is_string()) return std::nullopt;
+    names.push_back(column.get<std::string>());
+  }
+  return names;
+}
+
+// Each payload entry maps the column names to the cells of its row, in column
+// order. A name configured twice is one member of the mapping, so such a
+// list of columns is compared in the CSV only.
+void check_payload(const Json& payload, const std::vector<std::string>& names,
+                   const std::vector<std::vector<std::string>>& rows) {
+  if (std::set<std::string>(names.begin(), names.end()).size() != names.size()) return;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string> keys, cells;
+    for (const auto& [key, cell] : payload[i].items()) {
+      FUZZ_CHECK(cell.is_string());
+      keys.push_back(key);
+      cells.push_back(cell.get<std::string>());
+    }
+    check_record("payload names", i + 1, names, keys);
+    check_record("payload cells", i + 1, rows[i], cells);
+  }
 }
 
 }  // namespace
@@ -136,7 +186,8 @@
   const Json document = casesheet::cases_as_json(cases);
   FUZZ_CHECK(document["cases"].size() == cases.size());
   const std::string csv = casesheet::cases_as_csv(cases);
-  check_csv(csv, cases.size(), casesheet::CSV_HEADERS.size());
+  const auto csv_records = check_csv(csv, cases.size(), casesheet::CSV_HEADERS.size());
+  check_record("CSV", 0, casesheet::CSV_HEADERS, csv_records.front());
 
   Json config;
   try {
@@ -146,9 +197,15 @@
   }
   const casesheet::OrvaleRows rows = casesheet::orvale_rows_of(cases, dir, config);
   const std::string orvale_csv = casesheet::orvale_rows_as_csv(rows);
-  check_csv(orvale_csv, cases.size(), rows.columns.size());
+  const auto orvale_records = check_csv(orvale_csv, cases.size(), rows.columns.size());
+  const auto names = column_names(rows.columns);
+  if (names) check_record("Orvale CSV", 0, *names, orvale_records.front());
+  FUZZ_CHECK(rows.rows.size() == cases.size());
+  for (size_t i = 0; i < rows.rows.size(); ++i)
+    check_record("Orvale CSV", i + 1, rows.rows[i], orvale_records[i + 1]);
   const Json payload = casesheet::orvale_rows_as_payload(rows);
   FUZZ_CHECK(payload.size() == cases.size());
+  if (names) check_payload(payload, *names, rows.rows);
 
   // The files the export writes hold the texts made above.
   if (fuzz::in_share(data, size, FILE_EXPORT_SHARE)) {
